When I place an AI aircraft en route, the creation dialog gives me no idea where it will start. The waypoint index is a bare number. The "% to next" digits are read as decimals, so "5" means half of the leg and "100" means a tenth of it. An index beyond the plan looks like any other.

I want the dialog to say in words where on the shown plan the two entries put the aircraft, to mark that line in the plan list, and to let me set the percentage with a slider. What "créer" accepts and sends must stay as it is.

The starting point of an aircraft en route is held by two text fields in the position box: waypoint_, which takes up to four digits, and next_, which takes up to six. Both validators check only that the text is digits. Nothing beside the fields says what the digits mean, so the user learns where the aircraft is only once the simulator has created it.

The percentage is the worse of the two. Its caption is "% to next", which invites typing 5 for five percent. AiPlanPosition is documented to read the digits as decimals after the waypoint index, so "2" and "5" give 2.5, which is the middle of the leg. Five percent has to be typed "05", and "100" gives a tenth of the leg rather than all of it. I find it hard to guess any of this from the caption.

The waypoint index has a smaller gap. Clicking a plan line fills it with row - 1, because row 0 is the header, but an index typed by hand has no visible link to the list. With nine waypoints shown, "12" looks as good as "3". The last waypoint is also accepted, although it has no next point for the percentage to refer to.

One possible fix is to change how the percentage is read, so that "5" means five percent. I rule that out: the reading belongs to AiPlanPosition, which serves the creation command, and the order is meant to carry the entries as typed. Changing it would silently move aircraft for anyone who has learned the present rule. Refusing an index outside the shown plan is also not for this change, because the check behind "créer" is AiOrderProblem and its answers should stay the same. The dialog should explain the entries and leave them alone.

So I add a small panel under the two fields, with a slider and a line of text. It reads the same widgets the user types into and keeps no copy of the entries. It gets the leg fraction by calling AiPlanPosition with "0" as the waypoint, which leaves just the fraction. That way the words follow the rule used for the creation instead of a second parser that could drift away from it.

The waypoint's description comes from planLines_ and not from state_.planFiles. Those lists are shared with the rest of the program, so another window could probably read a different file into them while this dialog still shows its own lines. The rows on screen are what the user compares the index with, so they are the right source. The offset between a row and its waypoint gets a name, kFirstWaypointRow, which the click handler and the panel both use.

Take a plan whose waypoint 2 is shown as "2:  ABC  VOR" and waypoint 3 as "3:  DEF  NDB". Today, typing "2" and "5" shows just those two texts. With the panel, the words become "de 2: ABC VOR à 3: DEF NDB, 50 % du trajet", the line of waypoint 2 turns bold and the slider stands at 50. Changing the percentage to "05" gives 5 % and moves the slider to 5, and "100" gives 10 %, so the surprise is visible before anything is sent.

The slider runs from 0 to 99 and writes digits that cannot be misread: 5 becomes "05", 50 becomes "50", and 0 becomes "0", the same text that a click on a plan line writes. In the other direction, the typed digits move the slider while its signals are blocked. Without that block, typing "333333" would move the slider to 33, and the slider would then overwrite the field with "33". The typed precision has to survive, and the words show it as 33.3333 %.

Rounding needs some care. A fraction such as 0.57 times 100 may come out slightly below 57, and cutting it to an integer would make the slider step back while it is being dragged. qRound avoids that. For "999999" it gives 100, which the slider limits to 99, while the text still shows 99.9999.

The remaining cases need words of their own. With no waypoint line shown, the panel says there is no plan point. An empty index asks for one, an index past the end names the valid range, and an empty percentage is pointed out after the waypoint's line. On the last waypoint the panel says so instead of naming a leg that does not exist. The label is set to plain text because the lines come from a plan file and should appear literally.

I mark the line with a bold font rather than by selecting it. The current row already belongs to the mouse and the arrow keys, and driving it from the fields would mix the two and make the header row awkward. The list scrolls when a different line takes the mark, so dragging the slider along one leg does not keep pulling the list back.

The header cannot gain a member for this, and it does not need one. The panel is a file-local widget that connects to the two fields and to the list's model. Choosing another file clears and refills planLines_, and both steps reach the panel through modelReset and rowsInserted, so an index kept from the previous plan is described against the new one. A file that cannot be read leaves the list empty, and the panel then reports that there is no plan point.

Destruction order matters with the model connection, since a list may report a reset while it is being destroyed. The panel is a child of position_, which is created before planLines_, and Qt deletes children in creation order, so the panel and its connections are gone first. I note this in a comment beside the construction. The panel is created after the list, so its slider would fall late in the tab order, and I therefore place it explicitly right after next_.

The position box grows from 80 to 132 pixels, which ends it at 394, just above the buttons at 400. A test should load a plan and check the words and the bold line for "2" with "5", "05" and an empty percentage, then for an index past the end and for the last waypoint. It should also move the slider to 5 and expect "05" in Edit_next, type "333333" and expect the field untouched, and confirm that order() still returns both texts exactly as the fields hold them.

@@ -4,7 +4,9 @@
  * it into the read-only type field, and the placement radios show either the airport box or the
  * plan, position and plan-line controls. The path button reads a chosen plan file into the state's
  * plan lists and lists its display lines, and clicking one of those lines fills the waypoint index
- * and percentage. "créer" gathers the controls into an AiOrder, checks it, sends the creation
+ * and percentage. Under these two fields the start panel says in words where on the shown plan they
+ * put the aircraft, marks that plan line and offers a slider for the percentage. "créer" gathers
+ * the controls into an AiOrder, checks it, sends the creation
  * through the session and closes; prepare resets the manufacturer, placement and variants before
  * each showing.
  */
@@ -13,9 +15,11 @@
 #include "core/Prompts.h"
 #include "ui/TForm_fp.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSlider>
 
 namespace zaz {
 
@@ -36,12 +42,132 @@
 // object-name arrays in the constructor.
 enum PlacementId { kParked = 0, kEnroute = 1 };
 
+// The shown plan starts with one header line, so waypoint n stands in row n + kFirstWaypointRow.
+constexpr int kFirstWaypointRow = 1;
+
 // Accepts from zero to count ASCII digits, so an empty field passes; with count 4, "0123" is
 // accepted but "12345" and "-1" are not. The validator is parented to the field it guards.
 QValidator *Digits(int count, QObject *parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(count)), parent);
 }
+
+// The digits of a whole percentage from 0 to 99 as the "% to next" field takes them. The field is
+// read as decimals, so 5 percent must be written "05"; "5" would be half of the leg.
+QString LegDigits(int percent)
+{
+    if (percent == 0)
+        return QStringLiteral("0");
+    return QString::number(percent).rightJustified(2, QLatin1Char('0'));
+}
+
+// Explains the starting point of an aircraft en route: the waypoint index and the percentage are
+// put in words against the plan lines shown, the line of the starting waypoint is drawn bold, and
+// a slider sets the percentage. The two fields stay the only holders of the entries; the panel
+// reads them again at each change and never refuses one.
+class StartPointPanel : public QWidget {
+public:
+    StartPointPanel(QListWidget *planLines, QLineEdit *waypoint, QLineEdit *next, QWidget *parent)
+        : QWidget(parent), planLines_(planLines), waypoint_(waypoint), next_(next)
+    {
+        setObjectName(QStringLiteral("Panel_depart"));
+        leg_ = new QSlider(Qt::Horizontal, this);
+        leg_->setObjectName(QStringLiteral("Slider_next"));
+        leg_->setAccessibleName(QStringLiteral("trajet vers le point suivant"));
+        leg_->setRange(0, 99);
+        leg_->setPageStep(10);
+        leg_->setGeometry(172, 0, 180, 20);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("Label_depart"));
+        // The plan lines come from a file and are shown literally.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_->setGeometry(0, 22, 354, 34);
+        // The slider is another way to fill the percentage field, so it follows it in tab order.
+        setTabOrder(next_, leg_);
+
+        connect(leg_, &QSlider::valueChanged, this,
+                [this](int percent) { next_->setText(LegDigits(percent)); });
+        connect(waypoint_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(next_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Clearing the plan lines resets the list's model and filling them inserts rows.
+        connect(planLines_->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(planLines_->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int waypoints = qMax(planLines_->count() - kFirstWaypointRow, 0);
+        bool indexRead = false;
+        int index = waypoint_->text().toInt(&indexRead);
+        if (!indexRead)
+            index = -1;
+        markStart(index >= 0 && index < waypoints ? index + kFirstWaypointRow : -1);
+
+        // With waypoint "0" the position along the plan is the fraction of the leg alone, read by
+        // the same rule as for the creation.
+        double leg = 0;
+        const bool legRead = AiPlanPosition(QStringLiteral("0"), next_->text(), leg);
+        {
+            // Quiet, so that typed digits finer than a percent are not replaced by the slider's.
+            const QSignalBlocker quiet(leg_);
+            leg_->setValue(legRead ? qRound(leg * 100) : 0);
+        }
+        text_->setText(words(index, waypoints, legRead, leg));
+    }
+
+    // Bold rather than selected: the current row stays with the mouse and the arrow keys. The list
+    // scrolls only when another line takes the mark. No line is marked for row -1.
+    void markStart(int startRow)
+    {
+        for (int row = 0; row < planLines_->count(); ++row) {
+            QListWidgetItem *item = planLines_->item(row);
+            const bool start = row == startRow;
+            QFont font = item->font();
+            if (font.bold() == start)
+                continue;
+            font.setBold(start);
+            item->setFont(font);
+            if (start)
+                planLines_->scrollToItem(item);
+        }
+    }
+
+    // The plan line of a waypoint, its column blanks reduced to one.
+    QString line(int waypoint) const
+    {
+        return planLines_->item(waypoint + kFirstWaypointRow)->text().simplified();
+    }
+
+    // The starting point in words; index is negative when the field holds no number.
+    QString words(int index, int waypoints, bool legRead, double leg) const
+    {
+        if (waypoints == 0)
+            return QStringLiteral("aucun point de plan");
+        if (index < 0)
+            return QStringLiteral("point de départ à choisir");
+        if (index >= waypoints)
+            return QStringLiteral("le point %1 n'est pas dans le plan (0 à %2)").arg(index).arg(waypoints - 1);
+        if (!legRead)
+            return QStringLiteral("%1, pourcentage à saisir").arg(line(index));
+        // No leg follows the last waypoint, whatever the percentage.
+        if (index == waypoints - 1)
+            return QStringLiteral("%1, dernier point du plan").arg(line(index));
+        if (leg <= 0)
+            return QStringLiteral("au point %1").arg(line(index));
+        // Six figures show every digit the field can hold.
+        return QStringLiteral("de %1 à %2, %3 % du trajet")
+            .arg(line(index), line(index + 1), QString::number(leg * 100, 'g', 6));
+    }
+
+    QListWidget *planLines_;
+    QLineEdit *waypoint_, *next_;
+    QSlider *leg_;
+    QLabel *text_;
+};
 
 } // namespace
 
@@ -113,16 +239,23 @@
 
     position_ = new QGroupBox(QStringLiteral("position"), this);
     position_->setObjectName(QStringLiteral("GroupBox_fppos"));
-    position_->setGeometry(260, 262, 370, 80);
+    // High enough for the two fields and the start panel below them.
+    position_->setGeometry(260, 262, 370, 132);
     waypoint_ = edit("Edit_wp", QStringLiteral("waypoint index"), position_, 8, 24, 100);
     waypoint_->setValidator(Digits(4, waypoint_));
     next_ = edit("Edit_next", QStringLiteral("% to next"), position_, 180, 24, 100);
     next_->setValidator(Digits(6, next_));
+    next_->setToolTip(QStringLiteral("05 : cinq pour cent ; 5 ou 50 : la moitié du trajet"));
 
     planLines_ = new QListWidget(this);
     planLines_->setObjectName(QStringLiteral("ListBox_fp"));
     planLines_->setAccessibleName(QStringLiteral("plan de vol"));
     planLines_->setGeometry(450, 8, 180, 128);
+
+    // The panel listens to the plan lines. As a child of position_, which is older than the list,
+    // it is deleted before the list and never hears of the list's own end.
+    auto *start = new StartPointPanel(planLines_, waypoint_, next_, position_);
+    start->setGeometry(8, 72, 354, 56);
 
     auto *ok = new QPushButton(QStringLiteral("créer"), this);
     ok->setObjectName(QStringLiteral("Button_ok"));
@@ -210,17 +343,20 @@
     // The plan is read into state_.planFiles, which the dialog shares with the rest of the
     // program; the shown lines are then taken from its display list.
     ReadPlanIntoLists(state_.planFiles, *file, prompts_);
+    // The start panel follows these lines: a waypoint index kept from the previous plan is
+    // described against the new one.
     planLines_->clear();
     planLines_->addItems(state_.planFiles.PlanDisplayList);
 }
 
 void TForm_createAI::ListBox_fpClick(int row)
 {
-    // Row 0 is the plan's header line; row n + 1 is waypoint n.
-    if (row < 1)
+    // The plan's header line is no waypoint.
+    if (row < kFirstWaypointRow)
         return;
-    // Clicking row 3, for example, sets waypoint "2" and restarts the percentage at "0".
-    waypoint_->setText(QString::number(row - 1));
+    // Clicking row 3, for example, sets waypoint "2" and restarts the percentage at "0"; the start
+    // panel follows both fields.
+    waypoint_->setText(QString::number(row - kFirstWaypointRow));
     next_->setText(QStringLiteral("0"));
 }
 
